borderEdges() misses real borders next to triangles that collapse when coincident points are merged. If two corners of a triangle sit at the same position, its other two sides both run along one edge. That edge is then counted two extra times, so an edge with one proper triangle on it no longer counts as used once and drops out of the result. Such a triangle covers no area and should not affect which edges are borders. Borders beside it should be found, in the usual order and direction. Surfaces without collapsed triangles must get the same result as today.

borderEdges() first maps every point to a representative at the same position through welded, then walks the triangles twice. The first pass counts edges per smaller end in start, and the second writes them into entries. By the comment above these passes, an edge used once is a border. The only protection against degenerate input is the a != b test, which drops a single side whose two ends have merged. It does not look at the triangle that the side belongs to.

That is too narrow. When exactly two corners of a triangle share a position, one side disappears, but the other two sides survive and connect the same two representatives in opposite directions. The collapsed triangle therefore contributes two uses of one edge. If a proper triangle also has that edge and no other proper triangle does, the total is three instead of one, and the border is lost. The header promises the edges used by exactly one triangle once coincident points are merged, and a triangle reduced to a line should not count as a user of an edge.

Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,0), with triangles (0,1,2) and (0,1,3). Points 0 and 3 merge, and I take 0 as the representative, so the second triangle becomes (0,1,0). Today bucket 0 receives four entries: the values 2 and 5 from the first triangle, and 2 and 3 from the second. Edge 0-1 has three uses, so the result is {2,0} and {1,2}. Once the second triangle is left out, bucket 0 holds only 2 and 5, and the result is {0,1}, {2,0} and {1,2}, which is the full outline of the one proper triangle.

A collapsed triangle can also lie between two proper ones, as a sliver along a seam. Add point 4 at (0,-1,0) and triangle (1,0,4) to the example. Edge 0-1 then has four uses today and will have two, so it is not a border in either case. Leaving out the sliver opens no false gap there, because its two sides were already the same edge after merging. A triangle with all three corners at one position adds no entries today and will add none afterwards.

I prefer to filter the triangles once, right after welded is filled, and let both passes read the filtered list. The alternative is to repeat a three-corner test inside each loop. The two passes must agree exactly, because start determines the size of entries and the positions in fill, and a condition written twice can drift apart. With one list of merged, non-collapsed triangles they cannot disagree, and the a != b test becomes unnecessary in both. The price is one temporary array of three 32-bit indices per triangle, about 12 MB for a million triangles, which seems acceptable beside the other arrays here.

Removing collapsed triangles from the surface itself would be wrong. The uvs array holds one entry per triangle corner in triangle order, so deleting triangles would put it out of step, and borderEdges() is const anyway. I also keep triangles whose three distinct corners happen to lie on one line. Their sides are three different edges that can connect proper neighbours, and recognising them would need a tolerance that this exact comparison of positions does not have.

For surfaces without collapsed triangles, the filtered list has the same triangles in the same order, so start and entries get identical contents. The encoding of an entry is unchanged, which keeps the direction bit. SurfaceDistance.cpp takes its border from this function, so its measurements can change for a surface where a hidden border now appears. That is the intended effect.

A test should pin down the first example with its three edges, including their order and direction, since the size alone would not catch a reversed edge. A second case should put the sliver between two proper triangles and check that the shared edge stays out of the result. The existing expectation of six edges probably involves no collapsed triangle, but I should confirm that against its input.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace gxmeasure {
+
+namespace {
+
+// The triangles on merged points, without those that collapse there. With two corners in one
+// place, the other two sides of a triangle run along the same edge; counting them would hide the
+// border of a proper triangle next to it.
+std::vector<std::array<uint32_t, 3>> weldTriangles(
+    const std::vector<std::array<uint32_t, 3>>& triangles, const std::vector<uint32_t>& welded) {
+    std::vector<std::array<uint32_t, 3>> result;
+    result.reserve(triangles.size());
+    for (const auto& t : triangles) {
+        const std::array<uint32_t, 3> w = {welded[t[0]], welded[t[1]], welded[t[2]]};
+        if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0])
+            result.push_back(w);
+    }
+    return result;
+}
+
+} // namespace
 
 double Surface::diagonal() const {
     if (points.empty())
@@ -28,25 +47,24 @@
     for (size_t i = 0; i < order.size(); ++i)
         welded[order[i]] =
             i > 0 && points[order[i]] == points[order[i - 1]] ? welded[order[i - 1]] : order[i];
+    // From here on only triangles that keep three separate corners have edges. Both passes below
+    // read this one list, so the counts always match the entries.
+    const auto faces = weldTriangles(triangles, welded);
     // Every edge listed under its smaller end as (larger end, reversed) in buckets (a counting
     // sort by the smaller end, then a small sort within each); an edge used once is a border. The
     // border comes out ordered by (smaller, larger) end, each edge in the direction it was used.
     std::vector<uint32_t> start(points.size() + 1, 0);
-    for (const auto& t : triangles)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = welded[t[k]], b = welded[t[(k + 1) % 3]];
-            if (a != b)
-                ++start[std::min(a, b) + 1];
-        }
+    for (const auto& f : faces)
+        for (int k = 0; k < 3; ++k)
+            ++start[std::min(f[k], f[(k + 1) % 3]) + 1];
     for (size_t v = 0; v < points.size(); ++v)
         start[v + 1] += start[v];
     std::vector<uint64_t> entries(start.back());
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const auto& t : triangles)
+    for (const auto& f : faces)
         for (int k = 0; k < 3; ++k) {
-            const uint32_t a = welded[t[k]], b = welded[t[(k + 1) % 3]];
-            if (a != b)
-                entries[fill[std::min(a, b)]++] = (uint64_t(std::max(a, b)) << 1) | (a > b ? 1u : 0u);
+            const uint32_t a = f[k], b = f[(k + 1) % 3];
+            entries[fill[std::min(a, b)]++] = (uint64_t(std::max(a, b)) << 1) | (a > b ? 1u : 0u);
         }
     std::vector<std::array<uint32_t, 2>> border;
     for (uint32_t v = 0; v < points.size(); ++v) {
